The entry fields only half support a hardware keyboard. Return confirms the open pad, or asks for one when none is showing, but the Enter key of a numeric block does neither. An entry cannot be given up either: Escape leaves the typed digits in the field and the pad open, and the key travels on to the surrounding dialog. Enter should act as Return does. Escape in a focused field should abandon the open entry, put back the text from before it, hide the pad and go no further. With no entry open, Escape should behave as today.

The field already takes part in hardware keyboard use. `keyPressEvent` looks at the key, emits `sig_Dot` for a period, and for `Qt::Key_Return` either calls `HideUpdate` on the visible pad or sends itself a touch release so that a pad opens. Everything else goes straight to `QLineEdit::keyPressEvent`. Two keys an operator would naturally reach for are therefore missing from the pad handling: the Enter key of the numeric block, which Qt reports as `Qt::Key_Enter`, and Escape.

Enter is the simpler gap. Qt keeps `Key_Return` and `Key_Enter` apart, and the present comparison names only the first. Someone who types digits on a numeric block and presses the Enter beside them gets no confirmation from the pad. Giving both keys the same branch fixes that, and the call to the base class stays after it, so the line edit's own handling of Enter still runs.

Escape needs more than a branch, because nothing remembers what the field held before the entry. `finishEntry` clears `m_typing` and calls `applyEntry`, so it ends an entry by accepting whatever is in the field. To give an entry up, I need the text from the moment the pad was opened, and I need to know which field that text belongs to.

I cannot add a member without touching the class declaration, and I do not think a member is needed. Both pads are process-wide and shared, so only one entry is on a pad at a time. A single file-local record holding a `QPointer<Edit>` and the starting text is enough. The `QPointer` means that a field destroyed with its screen simply drops out of the record. A dynamic property on each field would also work, but setting one sends an event to the field, and this class gives events side effects, so I prefer plain storage.

The record has to be taken early in `openPad`, before the pad is prepared. For a numeric field the code calls `gpNumPad->eraseAll()` first, and that function probably resets pad state, though it may also touch the target's text; that would have to be checked. Recording before it makes the answer irrelevant. The record must also survive a second touch on the same field during an entry. I therefore write it only when the field is not typing yet, or when the record belongs to some other field. Otherwise a second touch would turn half-typed digits into the text that Escape restores.

For the cancellation itself I restore the text first and then call `finishEntry`, instead of clearing the typing flag by some separate route. `beginEntry` and `applyEntry` are virtual, so a subclass may do its own work at both ends of an entry. Going through `finishEntry` gives it the usual end of entry, with the old text already in place. It also keeps `finishEntry` as the one place that clears the record, whether the entry is confirmed, left or abandoned.

Take a field with the range 0 to 100 that holds "50". The operator opens the pad, and the first pad key, 7, replaces the text with "7". Pressing Escape under the present code matches neither branch, so the field keeps "7", the entry stays open and the pad stays up. With the new code the field goes back to "50", the entry ends, the range finds nothing to correct and both pads are hidden. If the operator presses the numeric block's Enter instead, the visible pad now gets `HideUpdate`, exactly as it does for Return.

There is one consequence of ending through `finishEntry` that I accept. A range takes effect at the next text change, so a field may hold "150" when a range of 0 to 100 is set afterwards. If an entry is then opened and abandoned, "150" is put back and the end of the entry brings it to "100". That matches what happens at the end of any entry, and leaving a value outside the range after an entry has closed would be worse.

I look up the entry from the record and not from the field that receives the key. A field can keep the keyboard focus while another one, such as a slider's value box, is the target of the pad. Return already acts on whichever pad is visible in that situation, so Escape should give up the entry that pad serves, even though the key arrives elsewhere. An entry also stays open if the pad could not be placed, and because the test is whether the recorded field is typing, not whether a pad is visible, Escape ends that entry too.

Once Escape has abandoned an entry, it must stop at the field. Passing it to the base class would let it travel to the parent, and a `QDialog` closes on Escape, so the operator would lose the dialog together with the entry. The handler accepts the event and returns. When no entry is open it falls through to `QLineEdit::keyPressEvent` as it does now, so the usual way of closing a dialog is unchanged.

A held key complicates this. The first press ends the entry, and the automatic repeats that follow would then find no entry and reach the dialog. I keep a small flag with the outcome of the last separate Escape press and let repeats follow it. If that press abandoned an entry, its repeats are swallowed; if it did not, they pass through. The next separate press sets the flag afresh.

A window can also bind Escape as a shortcut, and Qt tries shortcuts before it delivers the key press. It first sends `QEvent::ShortcutOverride` to the focused widget, which can claim the key by accepting the event. `event` therefore gets a case for it that accepts Escape only when the key press would be taken by the rule above. Without that, a bound Escape would never reach the cancel code. All other overrides continue to `QLineEdit::event`.

Hiding the pads on a cancellation must not go through `HideUpdate`, since that is the confirming path. Leaving the field already hides both pads with plain `hide` calls, and I put those calls into a helper used by both cases. The helper checks the two pointers, because the globals can be null once a pad has been destroyed. In the focus-out case the pads are hidden after the target is cleared, just as before.

Tests should open an entry on a field holding "50", change the text, send Escape, and check that the text is "50", `isTyping()` is false and both pads are hidden. They should repeat this with a second `openPad()` in the middle of the entry, and check that "50" still comes back. A parent that records key events should see neither that Escape nor its repeats, but should see a separate Escape sent afterwards. For Enter, one test should confirm an open pad and another should open one on the current target field. Finally, a confirmed entry followed by Escape must keep the confirmed text, which pins down that Escape finds no open entry once `finishEntry` has run.

@@ -3,6 +3,8 @@
  * is open. The first event any Edit receives creates both shared pads. After that, focus and touch
  * release make the field the KeypadTarget and open the pad its flags ask for. Keys reach the field
  * through addValue and deleteValue, and finishEntry ends the entry and applies the range once.
+ * On a hardware keyboard, Return and Enter open the pad or confirm it, and Escape gives the entry
+ * up: the field gets back the text it held before the pad opened.
  */
 #include "edit.h"
 
@@ -17,6 +19,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The entry the pads were last opened for. Both pads are shared, so one record is enough.
+// startText is what the field held before the entry, and Escape puts it back.
+struct PadEntry {
+    QPointer<Edit> field;
+    QString startText;
+};
+
+PadEntry padEntry;
+
+// Whether the last separate press of Escape gave an entry up. The repeats of a held key arrive
+// when that entry is already closed, and they must not go on to close the dialog.
+bool escapeTaken = false;
+
+// The field whose entry is open; null when there is none. It need not be the focused field.
+Edit* openEntry()
+{
+    Edit* field = padEntry.field.data();
+    return field && field->isTyping() ? field : nullptr;
+}
+
+void hidePads()
+{
+    if (gpNumPad)
+        gpNumPad->hide();
+    if (gpNumCharPad)
+        gpNumCharPad->hide();
+}
+
+// Confirms whichever pad is open, checking the character keyboard first. False when none is.
+bool confirmPad()
+{
+    if (gpNumCharPad && gpNumCharPad->isVisible()) {
+        gpNumCharPad->HideUpdate();
+        return true;
+    }
+    if (gpNumPad && gpNumPad->isVisible()) {
+        gpNumPad->HideUpdate();
+        return true;
+    }
+    return false;
+}
+
+// Gives the open entry up. False when no entry is open.
+bool cancelEntry()
+{
+    Edit* field = openEntry();
+    if (!field)
+        return false;
+    // The old text goes in while the entry is still open, and the entry then ends the usual way,
+    // so a subclass sees the same end of entry as after a confirm. finishEntry clears the record.
+    const QString startText = padEntry.startText;
+    field->setText(startText);
+    field->finishEntry();
+    hidePads();
+    return true;
+}
+
+// Whether this key is an Escape that keyPressEvent will take for itself.
+bool claimsEscape(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Escape)
+        return false;
+    return e->isAutoRepeat() ? escapeTaken : openEntry() != nullptr;
+}
+
+} // namespace
+
 Edit::Edit(int flags, QWidget* parent, int style) : QLineEdit(parent), m_flags(flags)
 {
     if (style == 1) {
@@ -81,6 +152,9 @@
     if (!m_typing)
         return;
     m_typing = false;
+    // Once the entry is over, there is nothing left for Escape to put back.
+    if (padEntry.field == this)
+        padEntry = PadEntry();
     applyEntry();
 }
 
@@ -131,19 +205,31 @@
 
 void Edit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Period) {
+    switch (e->key()) {
+    case Qt::Key_Period:
         emit sig_Dot();
-    } else if (e->key() == Qt::Key_Return) {
-        // Return closes whichever pad is open, checking the character keyboard first. With no pad
-        // open, it sends a touch release so that event() opens the pad.
-        if (gpNumCharPad && gpNumCharPad->isVisible()) {
-            gpNumCharPad->HideUpdate();
-        } else if (gpNumPad && gpNumPad->isVisible()) {
-            gpNumPad->HideUpdate();
-        } else {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Both keys confirm the open pad. With no pad open, they send a touch release so that
+        // event() opens the pad.
+        if (!confirmPad()) {
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(this, &release);
         }
+        break;
+    case Qt::Key_Escape:
+        // An Escape that gives an entry up stops here, and so do its repeats. Any other Escape
+        // goes on, so that it still closes a dialog.
+        if (!e->isAutoRepeat())
+            escapeTaken = cancelEntry();
+        if (escapeTaken) {
+            e->accept();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -175,8 +261,7 @@
     case QEvent::FocusOut:
         // Leaving the field clears the target and hides both pads.
         KeypadTarget::set(nullptr);
-        gpNumPad->hide();
-        gpNumCharPad->hide();
+        hidePads();
         break;
     case QEvent::MouseButtonRelease:
         // The touched field is the one the keys go to, also when it kept the
@@ -187,6 +272,14 @@
             openPad();
         }
         break;
+    case QEvent::ShortcutOverride:
+        // A window may use Escape as a shortcut. Accepting the override makes the key arrive in
+        // keyPressEvent instead, where it gives the entry up.
+        if (claimsEscape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -215,6 +308,12 @@
     // A read-only field is shown, not typed into.
     if (isReadOnly() || !gpNumPad || !gpNumCharPad)
         return;
+    // Escape returns to the text held now, before the pad is prepared. A second touch during the
+    // same entry keeps the first record, not the half-typed text.
+    if (!m_typing || padEntry.field != this) {
+        padEntry.field = this;
+        padEntry.startText = text();
+    }
     QWidget* pad = nullptr;
     if (m_flags & Keyboard) {
         pad = gpNumCharPad;
